The Set and Fill dialogs do not show how the data field will be read. The radix of a value appears nowhere near the field, so the user cannot tell whether 10 means ten or sixteen before target memory is written. The data field should say which kind of input it expects: the radix for a value, the character code for a string, following the user's choices.

Both dialogs share `switchType()`, which today only enables or disables the length and code fields according to `m_nDataType`. It does nothing with the data field itself. The radix is the worse omission: it is held in `m_nRadix`, which the callers give to the constructor, and the person typing gets no sign of it here. With `m_nRadix` at 10 the field looks exactly as it does at 16, so typing 10 leaves the user guessing whether it will be taken as ten or sixteen.

I want the field to carry its own description, as placeholder text and as a tooltip. The placeholder helps while the field is empty, and the tooltip remains available once something is typed or preset. Renaming the Value button to include the radix would also work, but it changes a visible caption that other code or tests may look at. A radix selector would be a larger feature, because it would let the user change how the value is interpreted, whereas the need here is only to make the existing interpretation visible.

`switchType()` is the natural place to set the text, since both radio buttons already lead to it. The string case needs one more trigger, because picking another code does not go through that function. I connect the code box's `currentTextChanged` to `switchType()`, which only sets widget states from the current members and selections, so repeated calls do no harm. The signal also fires while the code list is being filled, and that is safe because the connection is made after the data field, both labels and both boxes exist. The signal has a single form, so no overload has to be picked.

The wording comes from a small helper beside `codeName()`. For a value, radix 2 gives "Binary value", 10 gives "Decimal value" and anything else gives "Hexadecimal value". For a string, code 2 gives "Text in SJIS", code 3 "Text in JIS" and any other code "Text in ASCII", reusing the existing names. When the code box has no selection I use code 1, so the hint names ASCII; that has to match the code used on OK, which is the fallback in `readData()`. The radix is read from `m_nRadix` each time, so a dialog that starts as a string and is switched to Value announces the radix that member actually holds.

A test should open a dialog in value mode with radix 10 and expect "Decimal value" from `DataEdit()->placeholderText()`, where the present code sets no placeholder. Clicking the String button with ASCII selected should give "Text in ASCII", and clicking Value should bring the decimal hint back. Where the code list offers SJIS, selecting it in string mode should change the hint to "Text in SJIS", while the same selection in value mode should leave the radix hint in place. The tooltip should equal the placeholder in each case, and the data text itself should not change.

@@ -27,6 +27,20 @@
 namespace {
 // Codes other than 2 and 3 are named ASCII, so the result is never null.
 const char* codeName(int code) { return code == 2 ? "SJIS" : code == 3 ? "JIS" : "ASCII"; }
+
+// What the data field expects: a value (data type 0) in the radix or a string (1) in the code. The
+// constructor leaves no radix other than 2, 10 and 16, so the default is hexadecimal.
+QString dataHint(int dataType, int radix, int code) {
+    if (dataType == 1) return QStringLiteral("Text in %1").arg(QString::fromLatin1(codeName(code)));
+    switch (radix) {
+        case 2:
+            return QStringLiteral("Binary value");
+        case 10:
+            return QStringLiteral("Decimal value");
+        default:
+            return QStringLiteral("Hexadecimal value");
+    }
+}
 }  // namespace
 
 CMemDataDlg::CMemDataDlg(int mode, int length, int radix, int code, QWidget* parent)
@@ -72,6 +86,9 @@
     code_ = new QComboBox(this);
     code_->setObjectName(QStringLiteral("1218"));
     codeLabel_ = qobject_cast<QLabel*>(form.row(QStringLiteral("Code:"), code_));
+    // The hint of the data field names the code, so it follows the selection. This also fires while
+    // initData() fills the list, which is harmless: all the widgets switchType() uses exist by now.
+    connect(code_, &QComboBox::currentTextChanged, this, [this] { switchType(); });
     // The clicked signal comes from the person's action and not from setChecked(), so initData()
     // has to call switchType() itself.
     connect(value_, &QRadioButton::clicked, this, [this] {
@@ -85,13 +102,19 @@
 }
 
 // Length applies to values and code to strings; the field that does not apply is disabled but
-// keeps its selection.
+// keeps its selection. The data field's hint says how its text will be read.
 void CMemDataDlg::switchType() {
     const bool text = m_nDataType == 1;
     lengthLabel_->setEnabled(!text);
     length_->setEnabled(!text);
     codeLabel_->setEnabled(text);
     code_->setEnabled(text);
+    // Without a selected code 1 is used, as in readData().
+    const int code = code_->currentIndex() >= 0 ? code_->currentData().toInt() : 1;
+    const QString hint = dataHint(m_nDataType, m_nRadix, code);
+    // The placeholder disappears once there is text; the tooltip stays available.
+    data_->setPlaceholderText(hint);
+    data_->setToolTip(hint);
 }
 
 // Needs the widgets from buildData(). The lists are filled before the preset names are looked up
